The updater test helpers can block a test run forever. `run_program` waits without a limit while a started program holds its output pipe open, and the `FeedServer` constructor waits the same way for the line that carries the server's port. One stuck tool then stalls the run, and nothing shows which test was responsible.

Please give both waits a time limit: two minutes for a program and thirty seconds for the server's port line. A program over the limit is killed and reported as -1. A server over it is killed and counts as not running. Results within the limits stay as they are.

Both waits have the same cause: a blocking `read` on a pipe whose other end belongs to a child process. In `run_program`, the loop ends only when `read` returns 0 or an error, so it lasts as long as something holds the write end. In the `FeedServer` constructor, the loop reads one byte at a time until a newline, end of file or an error. If the child stays alive and writes nothing, neither loop has a way out.

The natural place for a limit is just before each `read`. `poll` reports when a descriptor has bytes or when its write end has closed, and it takes a timeout, so one small function can serve both loops. I considered `alarm`, but it acts on the whole process and would interfere with a threaded test. Making the pipe non-blocking would still need a wait between attempts, so it would add code without replacing `poll`.

The limit has to be a fixed deadline and not a fresh timeout for each read. A program that prints one line per second would renew a per-read timeout indefinitely. For the same reason the function checks the clock before it calls `poll`: a program that floods its stdout is always readable, and `poll` alone would never report a timeout for it. If a signal interrupts `poll`, the remaining time is computed again and the wait continues. Any other `poll` failure ends the wait, because nothing useful can follow it.

Take `run_program({"sleep", "600"})`. Under the present lines it returns 0 after ten minutes. Under the new lines the wait gives up after 120 seconds, the child gets `SIGKILL`, `waitpid` reaps it, and the result is -1. That value already stands for a child ended by a signal, so callers that compare the result with 0 need no new case. I also test `in_time` in the return expression. Without it, a shell that had exited with 0 while a background process still held the pipe would report 0 after a timeout. Whatever was written before the limit still reaches `output`, which helps when someone looks into the hang.

The server loop needs one more precaution. Suppose the child writes `81` and then hangs before the newline. The present loop waits forever. If I only broke out of it, `std::atoi` would turn `81` into port 81 and `running()` would be true, since it tests `port_ > 0`. So a timeout clears `line`, and `port_` becomes 0. A line that ends at end of file without a newline is still parsed as it is today, because that is not a timeout.

On a timeout I also kill the server with `SIGKILL` and do not leave it to a gentler signal, because a process that is already stuck may not react to one. The constructor does not reap it. The destructor probably does that through `pid_`, and a killed child that has not been reaped keeps its process id, so signalling it again is harmless.

I choose 120 seconds for a program because key generation and certificate creation can be slow on a loaded machine, and a limit that is too tight would make good tests fail. Thirty seconds should be ample for a script to start and print its port. Two limits of the approach remain. Only the direct child is killed, so a grandchild started by a shell can outlive it, although the test no longer waits for it. A program that closes its inherited pipe ends and keeps running would still be waited for in `waitpid`, which I accept because ordinary command-line tools do not do that.

The existing tests should cover the normal path: exit codes, captured output and a server that answers. A direct check of the program limit would run `sleep 600` and expect -1, but it would take two minutes each time, so I would run it by hand and keep it out of the suite. The comments above both functions need to state the limits, and the constructor's claim that any failure returns before the server starts has to be narrowed to failures during setup.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +38,33 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a loaded machine does not fail a good test; they only end a hang.
+constexpr std::chrono::seconds kProgramLimit{120};
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Waits until a read of `fd` would not block (bytes, or end of file). False once the deadline has
+// passed, even when bytes are ready, so a program that never stops writing is cut too.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // Runs argv[0], searched on PATH, with stdin at /dev/null and returns its exit status. The result
 // is -1 if pipe or fork fails or the program is killed by a signal; a failed exec shows as 127.
-// With `output`, everything the program writes to stdout is returned there.
+// A program that still holds the pipe after kProgramLimit is killed, which also gives -1.
+// With `output`, everything the program writes to stdout (until then) is returned there.
 int run_program(const std::vector<std::string>& argv, std::string* output) {
   // Made before the fork: a child of a threaded test must not allocate (another thread may have held
   // the allocator's lock at the fork).
@@ -66,13 +93,17 @@
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + kProgramLimit;
+  bool in_time;
+  while ((in_time = wait_readable(pipe_fds[0], deadline)) && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<size_t>(n));
+  if (!in_time) kill(pid, SIGKILL);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (output) *output = std::move(out);
-  // The exit code when the child exited normally, -1 when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code when the child exited normally, -1 when a signal or the time limit ended it.
+  return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string read_file(const fs::path& path) {
@@ -281,8 +312,9 @@
 fs::path support_dir() { return HALVIX_UPDATER_SUPPORT_DIR; }
 
 // With `same_certificate_as`, copies its CA, certificate and key so one CA file trusts both
-// servers; otherwise make_test_ca.sh creates them. Any failure returns before the server process
-// is started.
+// servers; otherwise make_test_ca.sh creates them. Any failure in this setup returns before the
+// server process is started. A server that names no port within kServerStartLimit is killed, and
+// port_ stays 0.
 FeedServer::FeedServer(const FeedServer* same_certificate_as) {
   const fs::path dir = dir_.path();
   fs::create_directories(dir / "files");
@@ -321,7 +353,13 @@
   fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
   std::string line;
   char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  const auto deadline = Clock::now() + kServerStartLimit;
+  bool in_time;
+  while ((in_time = wait_readable(out_pipe[0], deadline)) && read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  if (!in_time) {
+    line.clear();  // the first digits of a port are not a port
+    kill(pid, SIGKILL);
+  }
   close(out_pipe[0]);
   port_ = line.empty() ? 0 : std::atoi(line.c_str());
 }
